The upgrade benchmark compares the upgrade command with parallel curl uploads by throughput alone. Two clients can move the same data equally fast while one burns far more processor time, and the output hides that. Print the CPU seconds each side uses, user and kernel time separately, after the present figures, which keep their text and order. For the upgrade command, count the whole command.

Today main runs the upgrade, then CurlRun, and keeps, besides the counts of upgraded devices and curl failures, only the elapsed seconds of each. Those become setrovaRate and curlRate, and the printed output ends with the ratio of the two rates. Elapsed time says how fast the bytes move, but not what the client spends on moving them. If the servers or the disk set the pace, a client that copies or polls too much can still score a ratio near 1.00, so such a regression passes unnoticed.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN returns the user and system time of the child processes that have been waited for, including their own waited-for descendants. I take one reading before the upgrade, one between the two runs and one after curl, and the differences give each side's cost. The alternative is wait4 at each place where a child is reaped, which gives usage per process. That means summing over the curl processes and passing more output parameters through both run functions, while the benchmark only needs a total per side. Readings in main leave the signatures of both functions alone.

The counter is cumulative and covers only reaped children, which has two consequences. Anything started and reaped during setup is already in the first reading, so it cancels out. The device simulator is a child process too, but LabProcess reaps it only when it is stopped, so its time stays out of both differences as long as it lives through the runs. Both run functions must have reaped their clients before they return; they probably do, since each returns a finished duration, but that is worth checking. The upgrade's CPU time cannot be cut down to its upload phase this way, so its label says that it covers the whole command. Curl's label says 16 processes, because its figure includes starting all of them.

As an example, suppose the three readings of user and system time are 0.10 and 0.20, then 1.30 and 4.20, then 2.10 and 7.20. If both sides take 2 seconds for their 640 MB, the present output shows 320 MB/s for curl and for the upgrade's upload phase, the upgrade's whole-command rate and a ratio of 1.00, and nothing more. With the new figures it also shows 1.20 user and 4.00 kernel seconds for the upgrade, against 0.80 and 3.00 for curl. User time points at the client's own code and kernel time at its system calls, so I print them apart, one figure per line as the existing output does.

The new lines come after the ratio, so the existing texts and their order stay. A script that takes the last line of the output as the ratio would have to change, which should be checked. CPU time depends on the machine, so a test should not fix its values; it should pin down that the four CPU lines follow the ratio and that no figure is negative. I add no pass threshold, and the opening comment has to mention the new figures.

@@ -6,8 +6,10 @@
 // The file is a package of type 1, which the upgrade sends unchanged as flash.pkg with no restart, so both
 // sides move the same bytes. The upgrade's figure covers its upload phase: from the first device's "Try to
 // upload file" line to the last device's result line (its search and logins come before; its figure over the
-// whole command is printed too).
+// whole command is printed too). The CPU seconds of each side's client processes follow, in user mode and in
+// the kernel: equal throughput can hide a client that works much harder for it.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+struct CpuSeconds {
+    double user;
+    double system;
+};
+
+// The CPU time of all child processes waited for so far. The difference over one side's run is what that
+// side's clients used; the simulator is still running then, so its time is not counted.
+CpuSeconds ChildrenCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+void PrintCpu(const char* side, const CpuSeconds& before, const CpuSeconds& after) {
+    printf("%s: CPU seconds in user mode: %.2f\n", side, after.user - before.user);
+    printf("%s: CPU seconds in the kernel: %.2f\n", side, after.system - before.system);
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -146,8 +167,11 @@
     constexpr double kTotalMegabytes = kDevices * (kFirmwareBytes / kMegabyte);
     double wholeSeconds = 0;
     int upgraded = 0, curlFailures = 0;
+    const CpuSeconds cpuAtStart = ChildrenCpu();
     const double uploadSeconds = SetrovaRun(lab, firmware, passwordFile, &wholeSeconds, &upgraded);
+    const CpuSeconds cpuAfterUpgrade = ChildrenCpu();
     const double curlSeconds = CurlRun(lab, firmware, &curlFailures);
+    const CpuSeconds cpuAfterCurl = ChildrenCpu();
     const double setrovaRate = uploadSeconds > 0 ? kTotalMegabytes / uploadSeconds : 0;
     const double curlRate = curlSeconds > 0 ? kTotalMegabytes / curlSeconds : 0;
     printf("setrova-cli upgrade: MB/s over the upload phase (16 devices x 40 MB): %.0f\n", setrovaRate);
@@ -155,6 +179,8 @@
            wholeSeconds > 0 ? kTotalMegabytes / wholeSeconds : 0);
     printf("curl -T: MB/s (16 processes x 40 MB): %.0f\n", curlRate);
     printf("ratio setrova-cli upgrade / curl: %.2f\n", curlRate > 0 ? setrovaRate / curlRate : 0);
+    PrintCpu("setrova-cli upgrade (whole command)", cpuAtStart, cpuAfterUpgrade);
+    PrintCpu("curl -T (16 processes)", cpuAfterUpgrade, cpuAfterCurl);
     if (upgraded != kDevices || curlFailures) {
         fprintf(stderr, "bench_upgrade: upgraded %d of %d devices; curl failures %d\n", upgraded, kDevices,
                 curlFailures);
